In the bot death tests, damage always kills the bot, so nothing checks that a wounded bot is left alone. Cover a hit from the player that leaves one hit point: the bot must stay, with no death effect or trail and its extras intact.

The fixture has one way to deal damage, Kill(), which sends 5 points over the bus against a bot with 1 hit point. The damage is therefore lethal wherever it is used, and a check on what a death shows cannot separate "the bot died" from "the bot was hurt". Hitpoints raises OnHpchanged as well as OnDeath. If the death component listened to the wrong one, the effect would appear at the first scratch, while a test that kills in a single call would still pass.

I want the amount of damage to be the caller's choice, with the target, the source and the bus call unchanged. A small Hit(int damage) in the fixture does that, and Kill() becomes Hit(5), so tests that kill the bot send exactly the message they send now. I could instead call bus->DamageTarget directly in the new test, but that would repeat the bot and player arguments that the fixture already keeps in one place. Raising OnHpchanged by hand would skip the real damage path, which is the part worth exercising here.

The new test sets hp to 3 before any frame is stepped, because Hitpoints probably reads its starting value on its first frame. A hit of 2 then leaves 1, the smallest amount that still means alive. By contrast, Kill() against the usual single point takes 5 from 1 and removes the bot.

Checking only that nothing appeared would also pass if the damage never arrived, so the test first expects hp to be 1. It then pins the bot as active, the effect and the trail as hidden, the FOV object as still shown and the mesh as still casting shadows. The last two are what a death switches off. I read the state straight after the hit, because a kill over the same bus call already shows its results without another frame.

@@ -87,7 +87,9 @@
         return o;
     }
     // Damage of 5 against 1 hit point kills in a single call.
-    void Kill() { bus->DamageTarget(bot, 5, &player); }
+    void Kill() { Hit(5); }
+    // Damage dealt by the player over the bus; less than the bot's hit points only wounds it.
+    void Hit(int damage) { bus->DamageTarget(bot, damage, &player); }
     engine::Transform& grahpic() const { return *death->grahpic; }
     // Degrees between the tilted body's up and the world's.
     float Lean() const { return glm::degrees(std::acos(glm::clamp(grahpic().up().y, -1.0f, 1.0f))); }
@@ -115,6 +117,20 @@
     EXPECT_TRUE(trail->activeSelf());
     EXPECT_FALSE(fov->activeSelf());
     EXPECT_FALSE(mesh->castShadows());
+}
+
+TEST_F(BotLooksDeathTest, AHitThatLeavesAHitPointShowsNothingOfTheDeath) {
+    // Set before the first frame, so the bot starts out with 3 hit points and not the fixture's 1.
+    points->hp = 3;
+    Frames(2);
+    Hit(2);
+    // Shows that the damage arrived; without it the checks below would pass for a hit that was lost.
+    EXPECT_EQ(points->hp, 1);
+    EXPECT_TRUE(bot->activeSelf());
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FALSE(trail->activeSelf());
+    EXPECT_TRUE(fov->activeSelf());
+    EXPECT_TRUE(mesh->castShadows());
 }
 
 TEST_F(BotLooksDeathTest, TheDeathOnExplodeIsNotThisComponentsToPlay) {
